ShowPath receives a class id and a subject id, but the breadcrumb of a newest, recommended or hot article list shows neither. A list narrowed to one class or subject therefore reads as if it covered the whole channel. Let callers ask for these three lists within a class or a subject by putting "class" or "subject" before the page type, for example "classhotlist" or "subjectnewlist". The breadcrumb should then show the class chain or the subject name between the channel and the list's title. Without the matching id, that part is left out. Existing page types must keep their present breadcrumbs.

ShowPath builds the channel link into head. For every page type that has fixed closing words it then returns head + tail at once. That return uses neither class_id nor subject_id, although both are parameters of the function. The template engine already passes args_.class_id and args_.subject_id with each call, so the information reaches ShowPath and is dropped for the "newlist", "recommendlist" and "hotlist" types. A visitor who looks at the hot articles of one class gets a breadcrumb that names only the channel.

The simplest remedy would be to add the class chain to these lists whenever class_id has a value. I decide against it, because it changes what existing callers get. A page may well carry a class id while its list still covers the whole channel, and ShowPath has no means to tell the two cases apart. The caller knows which list it draws, so the caller should say so. The page type is the natural place for that, since it is already the string that selects the form of the breadcrumb, and using it leaves the signature of ShowPath as it is.

The new page types are therefore the old list types with a prefix: "classnewlist", "classrecommendlist" and "classhotlist", and the same three with "subject" in front. Today each of these six strings is an unknown type and ends at the return of an empty string, so giving them a meaning takes nothing away from a caller that uses a type with a breadcrumb now.

I put the parsing into TakeListScope, which recognises the prefix, removes it from type and returns a ListScope. After that call type holds plain "hotlist" or its sibling, and the existing comparisons choose the closing words without any change. The alternative is six more branches in that chain, which would repeat three Chinese titles twice each and let them drift apart. The call comes after the "default" and "tellfriend" returns, because those breadcrumbs have no channel part and no scope.

The delicate point is that "classlist" and "subjectlist" begin with the same prefixes. TakeListScope compares the whole remainder with the three list names, and the remainder of both is "list", which matches none of them. These two types stay intact and reach their own branches. For the same reason "classfirst" or "classsearch" is not shortened by accident to a type that would then be accepted. Letter case needs no extra care, because type is already the result of LCase.

ScopePath supplies the middle part. For a class it calls ClassChain with the separator that the "classlist" breadcrumb uses, so the links follow the same publishing mode as on a class list page. For a subject it writes the name through HtmlEscapeAttr, as the "subjectlist" return does, followed by an arrow. The subject stays plain text, because no link to a subject page is built in the places I touch and I do not want to invent an address for one.

A missing id needs a decision. With the class scope I rely on ClassChain giving an empty string for an absent class_id, which the header comment of ShowPath promises. For the subject scope I test subject_id before calling SubjectName, because that function probably answers with a placeholder wording when there is no subject, and such wording in front of a list title would be misleading. Either way the breadcrumb falls back to the channel-wide form. If the id is present but its subject row is gone, the result probably contains the fallback text of the name lookup, just as the "subjectlist" breadcrumb does.

As an example, take a channel named 新闻, mode "0", a subject id whose name is 奥运 and the page type "subjecthotlist". Under the present lines ShowPath returns an empty string. Under the new lines the scope is kSubject and type becomes "hotlist", so the result is the channel link, then 奥运, then &nbsp;&gt;&gt;&nbsp; and finally the title of the hot list. With the same arguments and the plain type "hotlist", the scope is kChannel, ScopePath returns an empty string and the text is the same head + tail as before.

The arrow after a closing link is now needed in a third place, besides the channel link and the "classlist" branch. I give it the name kLinkEnd and use it in all three, with kArrow for the subject, which has no link to close. The "content" breadcrumb has a plain space before its arrow instead of &nbsp;, so I leave its literal alone; merging it would alter the output.

A test should pin down one class type and one subject type in full, including a subject name with a character that needs encoding. It should check that each scope without its id gives exactly the breadcrumb of the plain list type. It should also confirm that "classlist" and "subjectlist" are unchanged, that "hotlist" with a class id still shows only the channel, and that "classfirst" still gives an empty string. The callers that draw narrowed lists still have to pass the new page types; until they do, their breadcrumbs stay as they are.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/reads_ahead.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kHead = "您当前位置：";
 constexpr const char* kNoNeighbour = "没有了";
+// The arrow between two parts of the breadcrumb, and the same after a part that is a link.
+constexpr const char* kArrow = "&nbsp;&gt;&gt;&nbsp;";
+constexpr const char* kLinkEnd = "</a>&nbsp;&gt;&gt;&nbsp;";
 
 std::string ServerPath(RequestState& state) {
   return state.host.Application->Get("server_path").ToString();
@@ -82,6 +86,39 @@
   if (!subject_id) return "不属于任何分类";
   return GetNameByID(state.db, "Vantrel_ArticleSubject",
                      Variant(static_cast<long long>(*subject_id)));
+}
+
+// What a list of articles is narrowed to. The page type says it before the list's own type:
+// "classhotlist" is the "hotlist" of a class, "subjectnewlist" the "newlist" of a subject.
+enum class ListScope { kChannel, kClass, kSubject };
+
+// The scope `type` begins with, taken off it so that the list's own type is left. Any other type
+// ("classlist" and "subjectlist" among them) stays as it is, with the channel as its scope.
+ListScope TakeListScope(std::string& type) {
+  constexpr std::pair<std::string_view, ListScope> kScopes[] = {
+      {"class", ListScope::kClass},
+      {"subject", ListScope::kSubject},
+  };
+  for (const auto& [prefix, scope] : kScopes) {
+    if (!type.starts_with(prefix)) continue;
+    const std::string_view list = std::string_view(type).substr(prefix.size());
+    if (list != "newlist" && list != "recommendlist" && list != "hotlist") continue;
+    type.erase(0, prefix.size());
+    return scope;
+  }
+  return ListScope::kChannel;
+}
+
+// The part of the breadcrumb between the channel and the title of a list narrowed to `scope`:
+// the class chain or the subject's name, with the arrow after it; empty without the scope's id.
+std::string ScopePath(RequestState& state, const ChannelSettings& channel, ListScope scope,
+                      std::optional<int64_t> class_id, std::optional<int64_t> subject_id,
+                      std::string_view mode) {
+  if (scope == ListScope::kClass) return ClassChain(state, channel, class_id, mode, kLinkEnd);
+  if (scope == ListScope::kSubject && subject_id) {
+    return HtmlEscapeAttr(SubjectName(state, subject_id)) + kArrow;
+  }
+  return "";
 }
 
 // The select of the article next to a bound id: the nearest smaller id when `previous`, else the
@@ -164,6 +201,8 @@
   if (type == "default") return std::string(kHead) + "网站首页";
   if (type == "tellfriend") return std::string(kHead) + "告诉好友";
   const std::string_view mode = generate_html;
+  // From here on `type` is the list's own type, without the scope.
+  const ListScope scope = TakeListScope(type);
   const char* tail = nullptr;
   if (type == "first") {
     tail = "首页";
@@ -181,14 +220,15 @@
     return "";
   }
   std::string head = std::string(kHead) + "<a href='" + ChannelLink(state, channel, mode) + "'>" +
-                     HtmlEscapeAttr(channel.ChannelName.ToString()) + "</a>&nbsp;&gt;&gt;&nbsp;";
-  if (tail != nullptr) return head + tail;
+                     HtmlEscapeAttr(channel.ChannelName.ToString()) + kLinkEnd;
+  if (tail != nullptr) {
+    return head + ScopePath(state, channel, scope, class_id, subject_id, mode) + tail;
+  }
   if (type == "content") {
     return head + ClassChain(state, channel, class_id, mode, "</a> &gt;&gt;&nbsp;") + "内容";
   }
   if (type == "classlist") {
-    return head + ClassChain(state, channel, class_id, mode, "</a>&nbsp;&gt;&gt;&nbsp;") +
-           "分类列表";
+    return head + ClassChain(state, channel, class_id, mode, kLinkEnd) + "分类列表";
   }
   return head + HtmlEscapeAttr(SubjectName(state, subject_id)) + "列表";
 }
